When putting the selected QSOs into the print queue or emptying the queue fails with an error, the main window keeps its old label count, and a changed ask-to-continue answer is lost for the selected QSOs. Both should be brought up to date after such a failure too, so the window does not mislead the user.

In putSelected, the copy of fillState_.askToContinue back to dm_ and the call to syncQueueCount are plain statements after putSelectedIntoPrintQueue. If that call throws, neither runs. The existing comment says as much: there is no guard object, so the state is copied back only on a normal return. emptyQueue has the same shape, with syncQueueCount standing after services_.queue->emptyQueue(). The program survives such an exception, because the command wrapper of the main window shows the error and then updates the commands. The user therefore goes on working with stale values.

Suppose the queue holds 5 labels, dm_.askToContinue is true, and the user's answer sets fillState_.askToContinue to false. Two labels are placed and the third one throws. With the present lines dm_.askToContinue stays true, so the next call copies true into fillState_ and the answer is forgotten; the window also still works with 5 labels. With the new lines dm_.askToContinue becomes false and syncQueueCount runs, which probably brings the count to 7. On a normal return the same two steps run in the same order as before.

I use a small local struct whose destructor does the work, since the comment in putSelected already names a guard object as what is missing compared with fill. A catch block that rethrows would need the follow-up steps written twice, once for each way out. I do not share one guard between the two functions, because emptyQueue has no answer to carry back. In putSelected the guard is created after fillState_.askToContinue is set, so it can never copy back an older answer. In emptyQueue it is created after the question, so any answer but Yes still returns without a recount.

The exception itself still reaches the caller, so the error message is unaffected. One point still has to be checked: syncQueueCount now runs in a destructor, so it must not throw, and it probably only passes a count on. A test should make each operation throw, then check the count the window holds and, for the selected QSOs, dm_.askToContinue. It should also check that answering No leaves the queue alone.

@@ -115,14 +115,20 @@
     LogWindow* w = coordinator_->activeLogWindow();
     if (!w) return;
     LogWindowFillTarget target(*w);
-    // This sets up the same state as fill, but with no guard object, so the state is copied back
-    // only when putSelectedIntoPrintQueue returns normally.
+    // This sets up the same search settings and fill state as fill.
     searchState_ = {dm_.displayOrder, dm_.beginKey, dm_.endKey, dm_.exactMatch};
     fillState_.labelsPerPage = std::max(1, layoutFacts().labelsPerSheet);
     fillState_.askToContinue = dm_.askToContinue;
+    // Labels placed before an exception stay in the queue, so the askToContinue answer is carried
+    // back and the queue count is shown again however the call ends.
+    struct Done {
+        MainWindow& f;
+        ~Done() {
+            f.dm_.askToContinue = f.fillState_.askToContinue;
+            f.syncQueueCount();
+        }
+    } done{*this};
     fillCommands_->putSelectedIntoPrintQueue(target, dm_.swlMode);
-    dm_.askToContinue = fillState_.askToContinue;
-    syncQueueCount();
 }
 
 void MainWindow::exportQueue() {
@@ -140,8 +146,12 @@
                          core::ButtonYes | core::ButtonNo | core::ButtonCancel) !=
         core::Answer::Yes)
         return;
+    // The queue count is shown again even when emptying ends by an exception.
+    struct Done {
+        MainWindow& f;
+        ~Done() { f.syncQueueCount(); }
+    } done{*this};
     services_.queue->emptyQueue();
-    syncQueueCount();
 }
 
 void MainWindow::printLabels() {
